Integer arguments to Invoke are only read when the VARIANT is tagged VT_I2 or VT_I4. A host whose language binding hands over a signed 64-bit integer, an unsigned 32-bit integer, or COM's plain INT or UINT gets DISP_E_TYPEMISMATCH, even when the number is as small as 5.

Please accept these four types wherever an integer argument is read, by value and by reference. A number that does not fit the wanted width should return DISP_E_OVERFLOW and leave the output untouched. For a Boolean argument, any non-zero number of these types should count as True, however large it is.

Two places turn an argument into a number today. ArgumentToInt32 switches on the type that plain() returns and knows VT_I2 and VT_I4, while everything else falls to DISP_E_TYPEMISMATCH. ArgumentToBool handles VT_BOOL itself and passes the rest to ArgumentToInt32. A host that tags its integer as COM's VT_I8, VT_UI4, VT_INT or VT_UINT is therefore refused because of the tag, whatever the number is. This affects real members: BillType and the argument of ShowBillSelect are read through ArgumentToInt32, and SortDesc through ArgumentToBool.

References have the same gap one step earlier. When the argument carries VT_BYREF, plain() only dereferences types it has a case for, and its default turns the copy into VT_EMPTY. A VT_BYREF argument of one of the four types therefore loses its value before ArgumentToInt32 looks at it. Extending only the switch in ArgumentToInt32 would accept the value form and still reject the reference form, so plain() has to learn the types as well.

The public header does not define these four tags, although the VARIANT union already has llVal, whose comment names VT_I8. I keep this change inside the source file, so I define the tags in its unnamed namespace with COM's numbers: 19 for VT_UI4, 20 for VT_I8, 22 for VT_INT and 23 for VT_UINT. If the header gains the same names later, unqualified uses inside the unnamed namespace still find the local definitions first and the compiler reports nothing, so the local definitions should be removed at that point.

No new union member is needed. VT_INT is a signed 32-bit value and fits lVal exactly. VT_UI4 and VT_UINT occupy the same 32 bits, so plain() can copy them through plVal too, provided the value is converted back to unsigned when it is interpreted. VT_I8 uses llVal for the value form. For the reference form, I cast byref to a pointer to a 64-bit integer, because the union has no typed pointer for it. The existing null check on byref runs before the switch, so a null reference of the new types still becomes VT_EMPTY and ends as a type mismatch.

The interpretation belongs in one helper that both readers share. integerOf takes an argument that has already been through plain(), writes the number as a 64-bit integer and returns false for a type it does not take. Every accepted type fits in 64 signed bits, so this step loses nothing, and the range decision stays with the function that knows the wanted width. The alternative is to add cases directly to ArgumentToInt32, each with its own check, but that repeats the overflow test and still leaves ArgumentToBool tied to a 32-bit result.

That tie matters for ArgumentToBool. If it kept calling ArgumentToInt32, a VT_I8 of 4294967296 would come back as DISP_E_OVERFLOW, although the only question is whether the number is zero. Truncating to 32 bits would be worse, since the low 32 bits of that number are all zero and the answer would be False. Testing the full 64-bit number gives VARIANT_TRUE. The type mismatch that ArgumentToBool now passes on from ArgumentToInt32 has to be returned explicitly once it uses the helper.

ArgumentToInt32 gains a range check that it does not need today, because both types it takes fit in 32 bits. Take a VT_I8 holding 5: at present it returns DISP_E_TYPEMISMATCH, and afterwards it returns S_OK with 5 in *value. A VT_UI4 holding 3000000000 is also a type mismatch now. Afterwards integerOf reads it as 3000000000 rather than as a negative number, the check finds it above the 32-bit maximum, and the caller gets DISP_E_OVERFLOW with *value unchanged.

Values that are accepted today keep their results. VT_I2 and VT_I4 are widened and then narrowed again without loss, so the new check cannot fail for them, and they still convert to a Boolean by comparison with zero. ArgumentToInt16 needs no change: it is built on ArgumentToInt32, so it takes the new types and passes the overflow result on. KeyColumnLen, which is read through it, benefits in the same way.

The visible differences are the accepted tags and the fact that ArgumentToInt32 can now return DISP_E_OVERFLOW itself. The declarations already name that code as a possible result, so callers should be prepared for it. The comments there list only VT_I2 and VT_I4 as integer types, and they should be brought up to date separately. It is also worth checking that no existing test uses one of these four tags as its example of an unsupported type.

Tests should pin down each new type by value and by reference, including one reached through a referenced VARIANT. The boundaries deserve their own cases: a VT_I8 of 2147483647 succeeds, 2147483648 overflows, and both -2147483648 and the number just below it should be covered. An overflow case should also confirm that the output keeps its earlier value. For ArgumentToBool, 4294967296 must give VARIANT_TRUE, zero must give VARIANT_FALSE, and a BSTR must still be a type mismatch.

@@ -2,7 +2,8 @@
  * Reads COM Invoke arguments as plain C++ values and builds result VARIANTs, and supplies the
  * C-linkage VariantInit and VariantClear. Each ArgumentTo function first passes its argument
  * through plain(), which removes one VT_BYREF into a shallow copy, then switches on the resulting
- * type. Pointers and BSTRs in that copy are handed out as they are, not AddRef'd or duplicated.
+ * type. Integers are read at 64 bits and then checked against the range of the wanted type.
+ * Pointers and BSTRs in that copy are handed out as they are, not AddRef'd or duplicated.
  * The Set*Result functions overwrite the result whole with VariantInit before filling it.
  * VariantClear releases what a result owns and resets it.
  */
@@ -15,6 +16,15 @@
 namespace com {
 
 namespace {
+
+// Further integer types that hosts pass, with COM's values. comabi.h does not list them
+// because the library only reads them and never writes them.
+enum : VARTYPE {
+    VT_UI4 = 19,
+    VT_I8 = 20,
+    VT_INT = 22,
+    VT_UINT = 23,
+};
 
 // The argument with one level of VT_BYREF taken off (a referenced VARIANT is
 // followed). The copy borrows everything it points to.
@@ -36,7 +46,14 @@
         value.iVal = *argument.piVal;
         break;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+        // The unsigned types keep their 32 bits in lVal; integerOf() reads them as unsigned.
         value.lVal = *argument.plVal;
+        break;
+    case VT_I8:
+        value.llVal = *static_cast<const std::int64_t*>(argument.byref);
         break;
     case VT_BOOL:
         value.boolVal = *argument.pboolVal;
@@ -61,21 +78,43 @@
     return value;
 }
 
+// The number in an argument that has been through plain(), at a width that holds every
+// integer type taken. Returns false for any other type.
+bool integerOf(const VARIANT& value, std::int64_t* number)
+{
+    switch (value.vt) {
+    case VT_I2:
+        *number = value.iVal;
+        return true;
+    case VT_I4:
+    case VT_INT:
+        *number = value.lVal;
+        return true;
+    case VT_UI4:
+    case VT_UINT:
+        *number = std::uint32_t(value.lVal);
+        return true;
+    case VT_I8:
+        *number = value.llVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT ArgumentToInt32(const VARIANT& argument, std::int32_t* value)
 {
     const VARIANT v = plain(argument);
-    switch (v.vt) {
-    case VT_I2:
-        *value = v.iVal;
-        return S_OK;
-    case VT_I4:
-        *value = v.lVal;
-        return S_OK;
-    default:
-        return DISP_E_TYPEMISMATCH;
-    }
+    std::int64_t number = 0;
+    if (!integerOf(v, &number))
+        return DISP_E_TYPEMISMATCH;
+    // For example, a VT_UI4 of 3000000000 returns DISP_E_OVERFLOW and leaves *value unchanged.
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return DISP_E_OVERFLOW;
+    *value = std::int32_t(number);
+    return S_OK;
 }
 
 HRESULT ArgumentToInt16(const VARIANT& argument, std::int16_t* value)
@@ -97,10 +136,10 @@
         *value = v.boolVal ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    std::int32_t number = 0;
-    // v is already unwrapped, so plain() returns it unchanged here.
-    if (const HRESULT hr = ArgumentToInt32(v, &number); FAILED(hr))
-        return hr;
+    std::int64_t number = 0;
+    // Tested at full width: a VT_I8 of 4294967296 is True, not an overflow.
+    if (!integerOf(v, &number))
+        return DISP_E_TYPEMISMATCH;
     *value = number ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
